The key table in the piece tests places the caret around the first piece end of a long line only, and it starts each case without a selection. A key that goes wrong at a later piece end, or a Backspace or Delete that goes wrong on a selection lying across piece ends, passes unnoticed. Cover the last piece end as well, Ctrl+Shift+Left, and the deleting keys on selections across piece ends in both directions. The plain text edit stays the reference, and the selected text and both ends of the selection should match it. Case names should say which piece end they use.

The table test opens a file whose second line is long enough to be shown in pieces, places the caret near a piece end, presses one key in the editor and in a `QPlainTextEdit` holding the same file, and compares the two. That comparison is the strength of the test, because no expected result is written by hand. The weakness lies in where the cases start.

The caret position is always computed from `document().pieceEnds().front()`. The test already asserts that the line has at least two piece ends, yet it never uses any but the first. In the document, each break before a position takes one position that the file does not have. At the first end at most one break lies before the caret, so a mistake in counting several breaks has little chance to show.

The line without spaces makes this concrete. It has 2500 characters and starts at document position 6, after "first" and its line end. With nothing to break at, its pieces are probably 1000 units each, so the piece ends stand at positions 1006 and 2007. Today the place with `fromEnd` 1 gives position 1007, which is column 1000 with one break before it. Counted from the last end, the same place gives position 2008, which is column 2000 with two breaks before it.

I therefore want each place counted from the first end and from the last one. Walking over all the ends is the obvious alternative, but the middle ends of the words line differ from the last only in how many breaks come before them. The first and last ends are the two extremes, and both exist in all three lines because of the assertion on the number of ends.

The number of cases follows from that. With twelve keys the product is 3 x 12 x 4 x 2 = 288, and the emoji line drops the places -1 and 2 for twelve keys at two ends, which is 48 cases, so 240 remain. The rule for dropping them holds at the last end too, because `pieceStarts` promises that a piece never ends inside a surrogate pair.

The twelfth key is Ctrl+Shift+Left. The table has Ctrl+Shift+Right and both plain Shift arrows, so word selection to the left is the one direction it lacks. It goes through the same reference comparison as the others and needs no special treatment.

The second gap is the starting selection. Every present case starts from a bare caret, so Backspace and Delete are tested only on a single character or word. A selection across a break is a different situation: the document's stretch contains a paragraph separator that is not in the file, and the key must remove exactly the selected characters. `CodeEditorView` has its own handling for keys that step across pieces, and a deleting key with a selection must not be treated as such a step.

For these cases I use three selections: over the first end, over the last end, and from before the first end to after the last. Each reaches four units to either side. Four units are two whole emoji, so the same numbers serve all three lines without a surrogate exception. After an end the offset is 5 rather than 4, since the break itself takes one position.

On the line without spaces, and again assuming pieces of 1000 units, the widest selection runs from position 1002 to 2012. In the file that is column 996 to column 2004, so 1008 characters go and 1492 stay, with the caret at column 996. The present table has no case that produces this. The new ones compare the result with what `plain` does to the same columns.

Each selection is made in both directions, with the caret at its end and with the caret at its start. A user makes either with the mouse or the Shift keys, and a deletion that worked from the caret instead of from the selection's start would give different results for the two. Together with the four deleting keys this gives 3 x 4 x 3 x 2 = 72 cases. After the key I also expect that no selection is left.

Both tables need the same setup and the same comparison, so these belong in the fixture. One helper gives `plain` the file and copies the editor's anchor and caret to the same file places. Another presses the key in both widgets and compares the outcomes. For a bare caret the anchor and the caret are the same place, so the existing cases start in `plain` where they start today.

The comparison can also be stricter. Today the line and column are compared for the caret, but only the column for the anchor, so an anchor on the wrong line with the right column would pass. I compare both values for both ends. I keep the failure text for the selection's other end and give the caret a text of its own, so that a failure still tells which one is wrong.

I also compare the selected text itself. On the editor's side it comes from `CodeDocument::plainText`, which leaves the ends of pieces out, and on the other side from `selectedText()` of the plain cursor. The latter writes U+2029 for a line end, but the starting places are far from both ends of the line and word movement stops at the line's end at the latest, so the selection stays within one line and the two forms agree. For the deleting keys both texts should be empty.

The comments that speak of the first piece have to follow, as does the case count. The generated names gain a suffix for the piece end, because two cases would otherwise share one name, which GoogleTest refuses. Anyone who filters for a full case name of this table has to take the suffix into account. The checks on the saved text and on `showsWhatItSaves()` remain as they are and now apply to the selection cases too.

@@ -56,11 +56,12 @@
     {"shift_right", Qt::Key_Right, Qt::ShiftModifier},
     {"shift_left", Qt::Key_Left, Qt::ShiftModifier},
     {"ctrl_shift_right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
-};
-
-// Where the caret stands, from the end of the first piece.
+    {"ctrl_shift_left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Where the caret stands, from the end of a piece.
 struct Place {
-    // fromEnd is added to the first piece end as a document position. The break between two blocks
+    // fromEnd is added to the piece end as a document position. The break between two blocks
     // takes one position, so 0 and 1 are the same place in the file, seen from either side of the
     // break.
     const char *name;
@@ -74,20 +75,56 @@
     {"after_the_start", 2},
 };
 
+// The piece end of the line a place is counted from. Before the last one the document has more
+// breaks that the file does not have.
+enum class PieceEnd { First, Last };
+
+const char *nameOf(PieceEnd end)
+{
+    return end == PieceEnd::First ? "first" : "last";
+}
+
 struct KeyCase {
     LongLine line;
     Key key;
     Place place;
+    PieceEnd end;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
-    *out << c.line.name << " " << c.key.name << " " << c.place.name;
-}
-
-// Every line with every key at every place: 3 x 11 x 4 = 132 cases, less the 22 emoji cases at -1
-// and 2. With two units to an emoji, -1 falls inside the last one of the first piece and 2 inside
-// the first one of the next.
+    *out << c.line.name << " " << c.key.name << " " << c.place.name << " " << nameOf(c.end);
+}
+
+// A selection from 4 units before one piece end to 4 units after the same or a later one. Four
+// units are two whole emoji, so neither side falls inside a surrogate pair.
+struct Selection {
+    const char *name;
+    PieceEnd from;
+    PieceEnd to;
+};
+
+const Selection kSelections[] = {
+    {"over_the_first_end", PieceEnd::First, PieceEnd::First},
+    {"over_the_last_end", PieceEnd::Last, PieceEnd::Last},
+    {"over_every_end", PieceEnd::First, PieceEnd::Last},
+};
+
+struct SelectionCase {
+    LongLine line;
+    Key key;
+    Selection selection;
+    bool caretFirst; // the caret stands at the selection's start, the anchor at its end
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *out)
+{
+    *out << c.line.name << " " << c.key.name << " " << c.selection.name << (c.caretFirst ? " backward" : " forward");
+}
+
+// Every line with every key at every place of both piece ends: 3 x 12 x 4 x 2 = 288 cases, less the
+// 48 emoji cases at -1 and 2. With two units to an emoji, -1 falls inside the last one of a piece
+// and 2 inside the first one of the next.
 std::vector<KeyCase> keyCases()
 {
     std::vector<KeyCase> cases;
@@ -97,7 +134,25 @@
                 // A caret never stands inside a surrogate pair.
                 if (line.text.front().isHighSurrogate() && (place.fromEnd == -1 || place.fromEnd == 2))
                     continue;
-                cases.push_back({line, key, place});
+                for (const PieceEnd end : {PieceEnd::First, PieceEnd::Last})
+                    cases.push_back({line, key, place, end});
+            }
+        }
+    }
+    return cases;
+}
+
+// Every line with every deleting key on every selection, made in both directions.
+std::vector<SelectionCase> selectionCases()
+{
+    std::vector<SelectionCase> cases;
+    for (const LongLine &line : kLines) {
+        for (const Key &key : kKeys) {
+            if (key.key != Qt::Key_Backspace && key.key != Qt::Key_Delete)
+                continue;
+            for (const Selection &selection : kSelections) {
+                for (const bool caretFirst : {false, true})
+                    cases.push_back({line, key, selection, caretFirst});
             }
         }
     }
@@ -127,7 +182,57 @@
         return document().placeOf(anchor ? cursor.anchor() : cursor.position());
     }
 
+    int endPosition(PieceEnd end) const
+    {
+        const std::vector<qsizetype> &ends = document().pieceEnds();
+        return int(end == PieceEnd::First ? ends.front() : ends.back());
+    }
+
+    // The plain document has one block for each file line, so line - 1 is the block number and the
+    // column is the offset in that block.
+    int plainPosition(const CodeDocument::Place &place) const
+    {
+        return plain.document()->findBlockByNumber(place.line - 1).position() + int(place.column);
+    }
+
+    // Gives the plain edit the file, its anchor and caret at the file places of the editor's.
+    void mirrorInPlain(const QString &file)
+    {
+        plain.setLineWrapMode(QPlainTextEdit::NoWrap);
+        plain.setPlainText(file);
+        QTextCursor cursor(plain.document());
+        cursor.setPosition(plainPosition(placeIn(true)));
+        cursor.setPosition(plainPosition(placeIn(false)), QTextCursor::KeepAnchor);
+        plain.setTextCursor(cursor);
+    }
+
+    // Presses the key in both. The plain edit supplies the expected result, so no outcome is
+    // written down by hand for any key.
+    void expectSameAfter(const Key &key)
+    {
+        QTest::keyClick(editor, key.key, key.modifiers);
+        QTest::keyClick(&plain, key.key, key.modifiers);
+        EXPECT_EQ(saved(), plain.toPlainText());
+        EXPECT_TRUE(showsWhatItSaves());
+        // Without a selection the anchor is the caret itself. With Shift held it must stay at the
+        // starting place while the caret moves.
+        for (const bool anchor : {false, true}) {
+            const char *which = anchor ? "the selection's other end" : "the caret";
+            const CodeDocument::Place actual = placeIn(anchor);
+            const CodeDocument::Place expected = placeIn(plain, anchor);
+            EXPECT_EQ(actual.line, expected.line) << which;
+            EXPECT_EQ(actual.column, expected.column) << which;
+        }
+        const QTextCursor cursor = editor->textCursor();
+        EXPECT_EQ(document().plainText(cursor.selectionStart(), cursor.selectionEnd()),
+                  plain.textCursor().selectedText());
+    }
+
     QPlainTextEdit plain;
+};
+
+class PieceSelectionTableTest : public PieceKeysTest, public ::testing::WithParamInterface<SelectionCase>
+{
 };
 
 class PieceKeyTableTest : public PieceKeysTest, public ::testing::WithParamInterface<KeyCase>
@@ -144,39 +249,41 @@
     // A line left in one block would prove nothing about pieces, so the case stops here.
     ASSERT_GE(document().pieceEnds().size(), 2u);
     QTextCursor caret(editor->document());
-    caret.setPosition(int(document().pieceEnds().front()) + c.place.fromEnd);
+    caret.setPosition(endPosition(c.end) + c.place.fromEnd);
     editor->setTextCursor(caret);
-    // Read before the key is pressed, since it is the file place where the plain edit's caret must
-    // start.
-    const CodeDocument::Place start = placeIn(false);
-
-    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-    plain.setPlainText(file);
-    // The plain document has one block for each file line, so line - 1 is the block number and the
-    // column is the offset in that block.
-    QTextCursor plainCaret(plain.document()->findBlockByNumber(start.line - 1));
-    plainCaret.setPosition(plainCaret.position() + int(start.column));
-    plain.setTextCursor(plainCaret);
-
-    // The plain edit supplies the expected result, so no outcome is written down by hand for any
-    // key.
-    QTest::keyClick(editor, c.key.key, c.key.modifiers);
-    QTest::keyClick(&plain, c.key.key, c.key.modifiers);
-    EXPECT_EQ(saved(), plain.toPlainText());
-    EXPECT_TRUE(showsWhatItSaves());
-    const CodeDocument::Place caretNow = placeIn(false);
-    const CodeDocument::Place expected = placeIn(plain, false);
-    EXPECT_EQ(caretNow.line, expected.line);
-    EXPECT_EQ(caretNow.column, expected.column);
-    // Without a selection the anchor is the caret itself. With Shift held it must stay at the
-    // starting place while the caret moves.
-    EXPECT_EQ(placeIn(true).column, placeIn(plain, true).column) << "the selection's other end";
+    mirrorInPlain(file);
+    expectSameAfter(c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PieceKeyTableTest, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase> &info) {
                              return std::string(info.param.line.name) + "_" + info.param.key.name + "_"
-                                    + info.param.place.name;
+                                    + info.param.place.name + "_" + nameOf(info.param.end);
+                         });
+
+TEST_P(PieceSelectionTableTest, ADeletingKeyRemovesTheSelectionAsOnTheWholeLine)
+{
+    const SelectionCase &c = GetParam();
+    const QString file = fileOf(c.line.text);
+    open(file);
+    // With a single piece end the three selections would be the same one.
+    ASSERT_GE(document().pieceEnds().size(), 2u);
+    const int start = endPosition(c.selection.from) - 4;
+    // 4 units after the break, which takes one position itself.
+    const int stop = endPosition(c.selection.to) + 5;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(c.caretFirst ? stop : start);
+    cursor.setPosition(c.caretFirst ? start : stop, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    mirrorInPlain(file);
+    expectSameAfter(c.key);
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PieceSelectionTableTest, ::testing::ValuesIn(selectionCases()),
+                         [](const ::testing::TestParamInfo<SelectionCase> &info) {
+                             return std::string(info.param.line.name) + "_" + info.param.key.name + "_"
+                                    + info.param.selection.name + (info.param.caretFirst ? "_backward" : "_forward");
                          });
 
 TEST_F(PieceKeysTest, EveryRightArrowMovesOneCharacterAcrossThePiecesAndEveryLeftOneBack)
